The firmware probe tests check each probe mostly in isolation. No test checks that a probe unloads the library it loaded, or that a sound probe still succeeds after a failed one. The revision is always the last of four elements, so its position is hardly tested, and packages of one or two elements are not covered. We want probes checked for answer, ordinal calls and released library together, recovery after failures, and these package shapes covered. A leftover kdacpi.dll could otherwise answer a later probe unnoticed.

The probe is a short function with a side effect that matters: it loads a library by name or path and, by its documented contract, frees it again. The present tests look at the answer, the journaled ordinals and the trace lines. None of them looks at the loaded module afterwards, so the second half of that contract is untested.

This matters because of how Windows resolves names. LoadLibrary with a bare name returns a module that is already loaded under that base name before it searches any folder. Two tests deliberately load a wrong kdacpi.dll by path: a copy of Calibrate.dll, and the stand-in without ordinal 10. If the probe leaked either one, the next probe of plain "kdacpi.dll" in the same process would get the wrong module.

Take the Calibrate.dll copy as an example. Under the present lines, a leaking probe still answers false, still traces "kdacpi.dll has no ordinal 1" and still leaves the journal empty, so that test passes. The damage would show only in a later test that happens to share the process. Under the new lines the same test compares the module handle for "kdacpi.dll" before and after the probe. It then probes the default library and expects true with the full walk in kWalk. A leak fails both checks, right where it happens.

I put the common checks into one fixture method, ExpectProbe. It takes the expected answer, the expected ordinal calls and the library, which defaults to "kdacpi.dll". It clears the journal, probes, and compares the answer, the calls and the module handle. The alternative is to repeat three or four lines at every probe. The revision loop shows how that goes wrong: it checks only the answer and never the calls, because nothing there clears the journal or reads it.

For the module check I compare GetModuleHandleA before and after the probe instead of demanding null afterwards. The property I want is that the probe leaves the loaded modules as it finds them. A plain null check would also fail if some other part of the test program held the library for its own reasons, and that is no fault of the probe. In the usual case the handle is null before, so the comparison asks for null after as well. The lookup uses the base name, which also matches a module loaded from a full path, so it covers both wrong libraries.

One call to ProbeFirmwareDozeCapable without an argument stays in the first test, next to its kWalk comparison. ExpectProbe always passes the library explicitly, so that call helps keep the declared default argument exercised.

The second weakness is the position of the revision. The loop builds {0x4B44, 3, 0x00010002, revision}, where the fourth element is also the last. A probe that read the last element would give the same answers for all four revisions. The comment there says that only the top byte of the fourth element counts, but the data cannot tell the fourth from the last.

A new case therefore uses five elements. In the first package every element is 0xFF000000 except the fourth, which is 0x01FFFFFF. Its top byte is 1, so the answer must be false, while reading any neighbour would give true. In the second package every element is 0 except the fourth, which is 0x02000000, so the answer must be true and any neighbour would give false. Both packages should produce the same walk as four elements, because the probe advances three times with ordinal 10 and then reads once with ordinal 9. A fifth element gives it no reason to go further.

The third gap is package length. Today three elements are tested in detail and an empty package by its answer alone. I add one and two elements, filled with 0x02000000, so that any element that was read would pass as a revision and only the count can produce the no. The calls must stop after ordinal 7, as they do for three. For the trace I match the text only up to the number, since the wording after a count of one is not something I want to pin down. The empty package keeps its plain check of the answer, because I have no firm ground for saying which ordinals run when there is nothing in the package.

The two tests that set KdAcpiReadFails and KdAcpiValueNull end with the failure in force. I extend each one: the field goes back to 0, and the next probe must answer true with the full walk. That holds because the default package carries revision 2 or later and the probe keeps no result of its own. The result kept for the whole process probably lives on the monitor's side, since the existing loop already gets changing answers from consecutive probes.

The once-per-process test rests on an unchecked premise. Its comment says that a fresh probe would now give the opposite answer, but nothing confirms it. If the package switch had no effect, the second monitor would agree with the first whether or not the result was kept. I add a direct probe that must answer !first with the full walk. When first is true the revision becomes 0 and the probe must say false; when first is false it becomes 0x02000000 and the probe must say true. The journal is cleared after this probe, so the later check for no library calls keeps its meaning.

No existing expectation goes away. Where a test moves to ExpectProbe, the same answer and the same list of calls are compared inside it, and the trace checks stay in the tests, because each one looks for its own text. In the loops I add SCOPED_TRACE, because a failure inside a shared method reports the method's line and would otherwise hide which revision or package length was being tried. The revision is still printed in hexadecimal, as it is now.

The remaining risk is that the probe does not release a library on one of its early exits. The new checks would then fail, and rightly so, because the contract promises the release without exceptions. From that contract I expect all of them to hold with the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // The firmware revision probe over kdacpi.dll: the walk through the package, the revision's top
 // byte, and a safe "no" for a missing library, missing ordinals or a package that is too short.
+// No probe may leave its library loaded or spoil the answer of the next one.
 #include "monitor/FirmwareProbe.h"
 #include "tests/monitor/MonitorTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -10,7 +11,21 @@
 namespace {
 
 class FirmwareProbeTest : public monitortest::MonitorTest
-{};
+{
+protected:
+    // One probe: its answer, the ordinals it calls, in order, and that it lets the library go.
+    // LoadLibrary with a bare name returns a module already loaded under that name, so a library
+    // left behind would also answer the probes after it.
+    void ExpectProbe(bool capable, const Strings& calls, const char* library = "kdacpi.dll")
+    {
+        SCOPED_TRACE(library);
+        const HMODULE before = GetModuleHandleA("kdacpi.dll");
+        ASSERT_TRUE(simboard::ClearJournal());
+        EXPECT_EQ(tv::ProbeFirmwareDozeCapable(library), capable);
+        EXPECT_EQ(Calls(simboard::Library::KdAcpi), calls);
+        EXPECT_EQ(GetModuleHandleA("kdacpi.dll"), before);
+    }
+};
 
 // These are the ordinal calls of a full walk, in order: ordinal 4 is passed 0x1000, and ordinal 10
 // is called three times before the closing ordinal 9.
@@ -30,19 +45,40 @@
         {0x01FFFFFF, false}, {0x02000000, true}, {0xFF000000, true}, {0, false}};
     for (const auto& revision : revisions) {
         ASSERT_TRUE(simboard::SetPackage({0x4B44, 3, 0x00010002, revision.first}));
-        EXPECT_EQ(tv::ProbeFirmwareDozeCapable(), revision.second) << std::hex << revision.first;
+        SCOPED_TRACE(testing::Message() << std::hex << revision.first);
+        ExpectProbe(revision.second, kWalk);
+    }
+}
+
+TEST_F(FirmwareProbeTest, OnlyTheFourthElementDecides)
+{
+    // In each package, every element but the fourth would give the opposite answer. The fifth
+    // element shows that the revision is the fourth one and not the last.
+    const std::pair<std::vector<uint32_t>, bool> packages[] = {
+        {{0xFF000000, 0xFF000000, 0xFF000000, 0x01FFFFFF, 0xFF000000}, false},
+        {{0, 0, 0, 0x02000000, 0}, true}};
+    for (const auto& package : packages) {
+        ASSERT_TRUE(simboard::SetPackage(package.first));
+        ExpectProbe(package.second, kWalk);
     }
 }
 
 TEST_F(FirmwareProbeTest, APackageOfFewerThanFourElementsIsNotWalked)
 {
+    const Strings untilCount = {"#1()", "#4(0x1000)", "#7()"};
     ASSERT_TRUE(simboard::SetPackage({0x4B44, 3, 0x02000000}));
-    simboard::ClearJournal();
     tvtest::TraceCapture trace;
-    EXPECT_FALSE(tv::ProbeFirmwareDozeCapable());
     // With three elements, the walk stops after ordinal 7 and reads no element.
-    EXPECT_EQ(Calls(simboard::Library::KdAcpi), (Strings{"#1()", "#4(0x1000)", "#7()"}));
+    ExpectProbe(false, untilCount);
     EXPECT_TRUE(trace.Contains("~~~[CpuPowerMonitor] the firmware package has 3 elements"));
+    // The same with one or two, though each element would pass as a revision.
+    for (size_t count = 1; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        trace.Clear();
+        ASSERT_TRUE(simboard::SetPackage(std::vector<uint32_t>(count, 0x02000000)));
+        ExpectProbe(false, untilCount);
+        EXPECT_TRUE(trace.Contains("the firmware package has " + std::to_string(count)));
+    }
     // An empty package is also a no.
     ASSERT_TRUE(simboard::SetPackage({}));
     EXPECT_FALSE(tv::ProbeFirmwareDozeCapable());
@@ -51,7 +87,7 @@
 TEST_F(FirmwareProbeTest, AMissingLibraryOrOrdinalIsANo)
 {
     tvtest::TraceCapture trace;
-    EXPECT_FALSE(tv::ProbeFirmwareDozeCapable("no-such-kdacpi.dll"));
+    ExpectProbe(false, {}, "no-such-kdacpi.dll");
     EXPECT_TRUE(trace.Contains("~~~[CpuPowerMonitor] LoadLibrary no-such-kdacpi.dll failed!"));
 
     // A library of that name without the ordinals.
@@ -60,33 +96,35 @@
     // Copying an unrelated library under the expected name lets the load succeed, so the failure
     // has to come from the ordinal lookup.
     ASSERT_TRUE(CopyFileA((tvtest::StageDir() + "Calibrate.dll").c_str(), impostor.c_str(), FALSE));
-    simboard::ClearJournal();
-    EXPECT_FALSE(tv::ProbeFirmwareDozeCapable(impostor.c_str()));
+    // Ordinal 1 is missing and nothing is called, so the lookup happens before the walk.
+    ExpectProbe(false, {}, impostor.c_str());
     EXPECT_TRUE(trace.Contains("kdacpi.dll has no ordinal 1"));
-    // Ordinal 1 is missing and nothing was called, so the lookup happens before the walk.
-    EXPECT_TRUE(Calls(simboard::Library::KdAcpi).empty());
+    // The impostor is gone again: the bare name finds the real library.
+    ExpectProbe(true, kWalk);
 }
 
 TEST_F(FirmwareProbeTest, AFailedPackageReadIsANo)
 {
     ASSERT_TRUE(simboard::SetField(simboard::Field::KdAcpiReadFails, 1));
-    simboard::ClearJournal();
     tvtest::TraceCapture trace;
-    EXPECT_FALSE(tv::ProbeFirmwareDozeCapable());
     // A failed read stops the walk right after ordinal 4.
-    EXPECT_EQ(Calls(simboard::Library::KdAcpi), (Strings{"#1()", "#4(0x1000)"}));
+    ExpectProbe(false, Strings{"#1()", "#4(0x1000)"});
     EXPECT_TRUE(trace.Contains("~~~[CpuPowerMonitor] the firmware package cannot be read"));
+    // The failure does not stick: once the package reads again, the answer is yes.
+    ASSERT_TRUE(simboard::SetField(simboard::Field::KdAcpiReadFails, 0));
+    ExpectProbe(true, kWalk);
 }
 
 TEST_F(FirmwareProbeTest, ARevisionWithoutValueIsANo)
 {
     ASSERT_TRUE(simboard::SetField(simboard::Field::KdAcpiValueNull, 1));
-    simboard::ClearJournal();
     tvtest::TraceCapture trace;
-    EXPECT_FALSE(tv::ProbeFirmwareDozeCapable());
     // The whole walk runs, and only the missing value turns the answer to no.
-    EXPECT_EQ(Calls(simboard::Library::KdAcpi), kWalk);
+    ExpectProbe(false, kWalk);
     EXPECT_TRUE(trace.Contains("~~~[CpuPowerMonitor] the firmware package has no revision value"));
+    // With the value back, the same walk answers yes.
+    ASSERT_TRUE(simboard::SetField(simboard::Field::KdAcpiValueNull, 0));
+    ExpectProbe(true, kWalk);
 }
 
 TEST_F(FirmwareProbeTest, OneMissingOrdinalIsANoBeforeAnyCall)
@@ -94,13 +132,13 @@
     // The stand-in built without ordinal 10, kept outside the stage.
     const std::string library = tvtest::StageDir() + "..\\testlibs\\kdacpi-no10\\kdacpi.dll";
     ASSERT_NE(GetFileAttributesA(library.c_str()), INVALID_FILE_ATTRIBUTES) << library;
-    simboard::ClearJournal();
     tvtest::TraceCapture trace;
-    EXPECT_FALSE(tv::ProbeFirmwareDozeCapable(library.c_str()));
     // The one missing ordinal is reported once, and the probe gives up before calling any ordinal.
+    ExpectProbe(false, {}, library.c_str());
     EXPECT_EQ(trace.Count("has no ordinal"), 1u);
     EXPECT_TRUE(trace.Contains("kdacpi.dll has no ordinal 10"));
-    EXPECT_TRUE(Calls(simboard::Library::KdAcpi).empty());
+    // The incomplete library is gone again: the bare name finds the complete one.
+    ExpectProbe(true, kWalk);
 }
 
 TEST_F(FirmwareProbeTest, TheMonitorProbesOncePerProcess)
@@ -109,6 +147,7 @@
     const bool first = monitor.FirmwareDozeCapable();
     // The package is switched so that a fresh probe would give the opposite answer.
     ASSERT_TRUE(simboard::SetPackage({0x4B44, 3, 0x00010002, first ? 0u : 0x02000000u}));
+    ExpectProbe(!first, kWalk);
     simboard::ClearJournal();
     // A second monitor returns the first answer and makes no library call, so the result is kept
     // for the whole process.
